When the user guide is not there at all, for example because a package left it out or the program was copied without its share folder, OpenUserGuide still tries to open it. The user then sees either nothing or a box saying that the guide lies in a file which does not exist.

In that case, please show a box saying that the guide was not found and listing each place where the program looked, so that the file can be put back. The paths should be selectable with the mouse. When the guide exists, nothing should change.

OpenUserGuide takes the result of UserGuidePath and goes straight on to choose a way of opening it. It never asks whether a file lies at that path. UserGuidePath does make that check with isFile while it walks its candidates, but it returns a plain QString, so the information that no candidate matched is lost. It probably falls back to one of the candidate paths, and the caller cannot tell that from a real hit.

The only message in this area is the one in TellGuideNotOpened, which says that the guide could not be opened and then "Sie liegt in der Datei" followed by the path. That is right when no program takes the file, but wrong when the file is missing. On X11 and Wayland it can be worse. The comment there says that the failure codes of interest are 3 and 4, which mean that no program took the address. xdg-open documents code 2 for a file that does not exist, so a missing guide probably ends without any box at all.

Take a program in /opt/lichtorgel/bin with no guide installed. The candidates are /opt/lichtorgel/bin/../share/lichtorgel/anleitung.html and /opt/lichtorgel/bin/share/lichtorgel/anleitung.html. Today the first is probably handed on in cleaned form, and the user gets silence or a statement that the guide lies there. With the change, the user reads "Die Anleitung wurde nicht gefunden.", then "Gesucht wurde sie an diesen Stellen:", and then /opt/lichtorgel/share/lichtorgel/anleitung.html and /opt/lichtorgel/bin/share/lichtorgel/anleitung.html on separate lines. If the guide is installed under /opt/lichtorgel/share, the new check passes and the opening goes on as before.

The check belongs at the start of OpenUserGuide, before the platform and the opener are looked at. I could instead react to exit code 2 of xdg-open, but that would cover only the desktops that go through xdg-open. It would also depend on how the helper behind xdg-open reports a missing file. Asking QFileInfo first gives the same answer on every platform and starts no process for a file that is not there. A file that vanishes between the check and the opening is still left to the opener, which is a very short window and not worth a second mechanism.

UserGuidePath has to keep its signature and its result. The main window code turns its result into a link address, and the tests open the file it names and compare it with the address that was opened. An empty string for "not found" would therefore change what others get, so I leave that function's contract alone and test the path in OpenUserGuide.

The new box needs the list of candidates, which today is a local variable of UserGuidePath. Writing the two paths a second time in the message would let the text drift away from the search. I move the construction into a helper, GuidePlaces, which both the search and the box use, so the order in the box is the order of the search. It returns a QStringList, so I include that header directly.

The helper returns the paths uncleaned, as the search uses them now. Cleaning them there would resolve "../" by text alone, which can name another folder than the file system does if the program folder is reached through a symbolic link. The box applies QDir::cleanPath only for display, so the user does not have to read a path with "bin/.." in it.

The existing box lets its text be selected with the mouse so that the path can be copied, and the new one needs this just as much. I give that small lambda a name, MakeTextSelectable, and pass it to both calls of ShowMessageBox. The new box keeps the object name GuideErrorBox, the warning icon and the single Ok button, because it is the same kind of failure in the same situation. The wording of the existing box stays as it is.

A test should run the program from a folder without a guide, call OpenUserGuide, and check that GuideErrorBox appears, that its text holds both cleaned paths in search order, and that no address reaches the desktop. A second case with the guide present and a desktop that refuses it should still find the old text with the path from UserGuidePath. It is also worth checking that a folder named anleitung.html counts as missing, since isFile is false for it.

@@ -10,16 +10,26 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
-QString UserGuidePath()
+namespace {
+
+// The files that may be the guide, in the order in which they are tried.
+QStringList GuidePlaces()
 {
     const QDir programFolder(QCoreApplication::applicationDirPath());
     const QString guide = QStringLiteral("share/lichtorgel/anleitung.html");
-    const QStringList places {
-        programFolder.filePath(QStringLiteral("../") + guide), programFolder.filePath(guide)};
+    return {programFolder.filePath(QStringLiteral("../") + guide), programFolder.filePath(guide)};
+}
+
+} // namespace
+
+QString UserGuidePath()
+{
+    const QStringList places = GuidePlaces();
     for (const QString &place : places) {
         const QFileInfo file(place);
         if (file.isFile())
@@ -30,13 +40,32 @@
 
 namespace {
 
+// so the paths in the box can be copied
+void MakeTextSelectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
 void TellGuideNotOpened(QWidget *parent, const QString &path)
 {
     ShowMessageBox({"GuideErrorBox", QMessageBox::Warning, QCoreApplication::applicationName(),
                        u"Die Anleitung konnte nicht geöffnet werden.\nSie liegt in der Datei\n%1"_s.arg(path),
                        QMessageBox::Ok, QMessageBox::NoButton, parent},
-        // so the path can be copied
-        [](QMessageBox &box) { box.setTextInteractionFlags(Qt::TextSelectableByMouse); });
+        MakeTextSelectable);
+}
+
+// Names the places that were tried, so the file can be put back into one of them.
+void TellGuideMissing(QWidget *parent)
+{
+    const QStringList places = GuidePlaces();
+    QStringList shown;
+    for (const QString &place : places)
+        shown.append(QDir::cleanPath(place));
+    ShowMessageBox({"GuideErrorBox", QMessageBox::Warning, QCoreApplication::applicationName(),
+                       u"Die Anleitung wurde nicht gefunden.\nGesucht wurde sie an diesen Stellen:\n%1"_s
+                           .arg(shown.join(u'\n')),
+                       QMessageBox::Ok, QMessageBox::NoButton, parent},
+        MakeTextSelectable);
 }
 
 // On X11 and Wayland Qt hands the address to xdg-open and counts it opened as soon as
@@ -68,6 +97,11 @@
 void OpenUserGuide(QWidget *parent)
 {
     const QString path = UserGuidePath();
+    // Checked here, as not every opener reports a missing file.
+    if (!QFileInfo(path).isFile()) {
+        TellGuideMissing(parent);
+        return;
+    }
     const QString platform = QGuiApplication::platformName();
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty()
